The tests for backups that survive a bad run stop while the trouble still lasts. When a file cannot be read or a source is missing, they check that the old backup is kept, but not that a later run renews it once the file or source is back. A program that went on carrying the old copy forward would pass. Extend both tests through recovery: the run succeeds and the archives hold the new content. The link test and the unreadable-file test also each spell out where a layout puts a file; let them share one description.

The unreadable-file test ends each case at its worst moment. Its last checks expect `content(zipA, entryA)` to be "alpha, third" and `content(zipB, entryB)` to still be `big`, `archivesPass()` tests the archives, and then the only thing left is a `chmod` that gives the `sub` folder mode 0755 again. That call is pure cleanup: no run of the program follows it inside the case. So the test proves that the old copy of `b.bin` is kept, and it says nothing about when that copy is replaced.

The test for a missing source has the same shape. After the run with a non-zero exit code it expects "charlie" for the entry of `other` and "alpha, changed" for `a.txt`, runs `unzip -t`, and ends. The source never comes back, so nobody asks whether its part of the archive is renewed.

This matters because keeping an old entry is only right for as long as the new data cannot be had. A program that marked an entry as carried over and then carried it over in every later run would satisfy all of these checks. The user would have a backup that looks complete and is silently stale, which is arguably worse than a run that fails openly.

I therefore let both tests go one step further, in the same folder and with the same task file, so that the recovering run starts from an archive that really holds carried-over entries. A separate test would have to repeat the whole sequence of failures to reach that state. Continuing at the end of each case is shorter, and in the unreadable-file test it covers every entry of its case table without extra setup.

In the unreadable-file test the order of the repairs counts. The folder `sub` has to get its mode back first, because an ordinary user cannot reach `b.bin` through a folder of mode 000. Then `b.bin` itself gets 0644. Both calls become assertions, since a failed repair would make the following run fail for a reason that has nothing to do with the program.

Both files then get new content. `a.txt` becomes "alpha, fourth", and `b.bin` becomes 160000 random bytes from seed 2. If I only made `b.bin` readable and left its content alone, a carried-over entry and a freshly written one would be equal, and the check would prove nothing. The new content differs from `big`, so the two cannot be confused. The size is meant to stay near that of `big`, so that a split archive probably keeps its number of segments and the check stays about content.

With one archive for everything, for example, the present case ends with `a.txt` at "alpha, third" and `b.bin` at `big`. A program that kept the old `b.bin` for good passes there. After the further run the test expects exit code 0, "alpha, fourth" and the 160000 new bytes, so the same program would fail on the comparison for `zipB`.

I start the recovering run with `RunProgram` and not with `RunUnprivileged`. The unprivileged helper exists so that mode 000 has an effect when the tests run as root, and by now no file has that mode. `RunUnprivileged` gives the folder back to root after such a run, so the plain call should find the ownership it had for the first backup. It is also the plainest way to expect exit code 0.

I do not check that the log lacks the message about a kept backup. I would first have to find out whether the log is started anew for each run, and an old message could otherwise fail a correct program. The exit code and the content of the archives say what matters. I do check that no name containing ".tmp" is left in the folders of the two archives, because a good run after several bad ones should leave the destination clean.

For the missing source, the folder `away` is renamed back to `other`, and `c.txt` gets "charlie, changed" while `a.txt` gets "alpha, third". Today the last value seen for `c.txt` is "charlie", which is the kept one. The further run has to end with 0 and deliver "charlie, changed". Changing `a.txt` as well shows that the source that was there all along is still backed up alongside the one that returned. The archive must pass `unzip -t` again too.

The second part of the work is the knowledge of where a layout puts a file. The link test holds it as a table of archive and entry names, and the unreadable-file test holds it as an `if` chain that fills `zipA`, `zipB`, `entryA` and `entryB`. Both state the same rules for `dmOneZip`, `dmZipRoot` and `dmZipOrg`. As the checks now reach further, I want that rule written once, next to `ZipTask`, whose archive names it depends on.

So the fixture gets `PlaceOf`, which takes a layout and a file name relative to `src` and returns a `Place` with the archive and the entry. For `dmOneZip` the entry is the full path without its leading slash. For `dmZipRoot` it is the name as given. For `dmZipOrg` the folder part goes into the archive's path: "sub/b.bin" has its slash at index 3, so the archive is `dst + src` followed by "/sub/Backup.zip" and the entry is "b.bin". For "a.txt" there is no slash, `lastIndexOf` gives -1, the split point is 0, and the archive is "/Backup.zip" below `dst + src`. These are the values the `if` chain produces now.

The helper does not know `dmZipDir`. I could guess a rule for it, but neither of the two tests uses that layout, and a guess in a test helper is a trap. The comment on `PlaceOf` names the three layouts it is for. In the unreadable-file test I keep the four local names, as constants, because the lambdas and the existing checks use them. I avoid structured bindings there, since capturing those in a lambda is not accepted by every compiler the build may meet.

The link test keeps its three layouts and its checks: exit code 0, a clean `unzip -t`, and "the target" as the content of the link's entry. Only the source of the archive and entry names differs. If a recovery check fails against the program, that is a finding about the program, and the expectation should not be loosened to hide it.

@@ -43,6 +43,23 @@
         return t;
     }
 
+    // Where a zip layout puts a file: the archive and the entry in it.
+    struct Place {
+        QString Zip;
+        QString Entry;
+    };
+
+    // The place of a file of src, named relative to it, in the archives of
+    // ZipTask; for the layouts dmOneZip, dmZipRoot and dmZipOrg.
+    Place PlaceOf(int mode, const QString& file) const
+    {
+        if (mode == dmOneZip) return {dst + QStringLiteral("/Backup.zip"), src.mid(1) + QLatin1Char('/') + file};
+        if (mode == dmZipRoot) return {dst + QStringLiteral("/src-b.zip"), file};
+        // dmZipOrg: each folder has an archive of its own files.
+        const qsizetype name = file.lastIndexOf(QLatin1Char('/')) + 1;
+        return {dst + src + QLatin1Char('/') + file.left(name) + QStringLiteral("Backup.zip"), file.mid(name)};
+    }
+
     // Entry names as Info-ZIP lists them.
     static QStringList ZipEntries(const QString& zip)
     {
@@ -66,26 +83,16 @@
     ASSERT_EQ(symlink(QFile::encodeName(Path(QStringLiteral("target.txt"))).constData(),
                       QFile::encodeName(src + QStringLiteral("/link.txt")).constData()),
               0);
-    struct Case {
-        int Mode;
-        QString Zip;    // the archive holding the link
-        QString Entry;  // the link's entry in it
-    };
-    const QString s = src.mid(1);
-    const std::vector<Case> cases{
-        {dmOneZip, QStringLiteral("/Backup.zip"), s + QStringLiteral("/link.txt")},
-        {dmZipRoot, QStringLiteral("/src-b.zip"), QStringLiteral("link.txt")},
-        {dmZipOrg, src + QStringLiteral("/Backup.zip"), QStringLiteral("link.txt")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Mode);
+    for (const int mode : {int(dmOneZip), int(dmZipRoot), int(dmZipOrg)}) {
+        SCOPED_TRACE(mode);
         QDir(dst).removeRecursively();
         QDir().mkpath(dst);
-        const ProgramRun run = RunProgram({QStringLiteral("/force"), Save(ZipTask(c.Mode))});
+        const ProgramRun run = RunProgram({QStringLiteral("/force"), Save(ZipTask(mode))});
         EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString() << Log().toStdString();
-        const QString zip = dst + c.Zip;
-        EXPECT_EQ(RunTool(QStringLiteral("unzip"), {QStringLiteral("-t"), zip}).ExitCode, 0);
-        EXPECT_EQ(Extract(zip, c.Entry), QByteArray("the target")) << ZipEntries(zip).join(' ').toStdString();
+        const Place place = PlaceOf(mode, QStringLiteral("link.txt"));
+        EXPECT_EQ(RunTool(QStringLiteral("unzip"), {QStringLiteral("-t"), place.Zip}).ExitCode, 0);
+        EXPECT_EQ(Extract(place.Zip, place.Entry), QByteArray("the target"))
+            << ZipEntries(place.Zip).join(' ').toStdString();
     }
 }
 
@@ -236,7 +243,6 @@
         {"per folder", dmZipOrg, 0, false},
         {"one archive, AES", dmOneZip, 0, true},
     };
-    const QString s = src.mid(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(dst).removeRecursively();
@@ -254,21 +260,10 @@
         const QString task = Save(t);
         ASSERT_EQ(RunProgram({QStringLiteral("/force"), task}).ExitCode, 0) << Log().toStdString();
         // Where each file's entry lies.
-        QString zipA, zipB, entryA, entryB;
-        if (c.Mode == dmOneZip) {
-            zipA = zipB = dst + QStringLiteral("/Backup.zip");
-            entryA = s + QStringLiteral("/a.txt");
-            entryB = s + QStringLiteral("/sub/b.bin");
-        } else if (c.Mode == dmZipRoot) {
-            zipA = zipB = dst + QStringLiteral("/src-b.zip");
-            entryA = QStringLiteral("a.txt");
-            entryB = QStringLiteral("sub/b.bin");
-        } else {
-            zipA = dst + src + QStringLiteral("/Backup.zip");
-            zipB = dst + src + QStringLiteral("/sub/Backup.zip");
-            entryA = QStringLiteral("a.txt");
-            entryB = QStringLiteral("b.bin");
-        }
+        const Place a = PlaceOf(c.Mode, QStringLiteral("a.txt"));
+        const Place b = PlaceOf(c.Mode, QStringLiteral("sub/b.bin"));
+        const QString zipA = a.Zip, entryA = a.Entry;
+        const QString zipB = b.Zip, entryB = b.Entry;
         // 7-Zip reads the segments of a split archive itself.
         const auto content = [&](const QString& zip, const QString& entry) -> QByteArray {
             const QString out = Path(QStringLiteral("out"));
@@ -317,7 +312,21 @@
         EXPECT_EQ(content(zipA, entryA), QByteArray("alpha, third")) << Log().toStdString();
         EXPECT_EQ(content(zipB, entryB), big);
         archivesPass();
-        chmod(QFile::encodeName(src + QStringLiteral("/sub")).constData(), 0755);
+
+        // Everything can be read again: the run succeeds, and the file whose
+        // old backup was carried over so far gets its new content too.
+        ASSERT_EQ(chmod(QFile::encodeName(src + QStringLiteral("/sub")).constData(), 0755), 0);
+        ASSERT_EQ(chmod(QFile::encodeName(src + QStringLiteral("/sub/b.bin")).constData(), 0644), 0);
+        const QByteArray renewed = RandomBytes(160000, 2);
+        Write(QStringLiteral("src/a.txt"), "alpha, fourth");
+        Write(QStringLiteral("src/sub/b.bin"), renewed);
+        run = RunProgram({QStringLiteral("/force"), task});
+        EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString() << Log().toStdString();
+        EXPECT_EQ(content(zipA, entryA), QByteArray("alpha, fourth")) << Log().toStdString();
+        EXPECT_EQ(content(zipB, entryB), renewed);
+        archivesPass();
+        for (const QString& zip : {zipA, zipB})
+            EXPECT_EQ(FilesIn(QFileInfo(zip).path()).filter(QStringLiteral(".tmp")), QStringList());
     }
 }
 
@@ -342,6 +351,17 @@
     EXPECT_EQ(Extract(zip, other.mid(1) + QStringLiteral("/c.txt")), QByteArray("charlie")) << Log().toStdString();
     EXPECT_EQ(Extract(zip, src.mid(1) + QStringLiteral("/a.txt")), QByteArray("alpha, changed"));
     EXPECT_EQ(RunTool(QStringLiteral("unzip"), {QStringLiteral("-t"), zip}).ExitCode, 0);
+
+    // The source is there again: the run succeeds and renews its part too.
+    ASSERT_TRUE(QDir().rename(Path(QStringLiteral("away")), other));
+    Write(QStringLiteral("other/c.txt"), "charlie, changed");
+    Write(QStringLiteral("src/a.txt"), "alpha, third");
+    const ProgramRun next = RunProgram({QStringLiteral("/force"), task});
+    EXPECT_EQ(next.ExitCode, 0) << next.Output.toStdString() << Log().toStdString();
+    EXPECT_EQ(Extract(zip, other.mid(1) + QStringLiteral("/c.txt")), QByteArray("charlie, changed"))
+        << Log().toStdString();
+    EXPECT_EQ(Extract(zip, src.mid(1) + QStringLiteral("/a.txt")), QByteArray("alpha, third"));
+    EXPECT_EQ(RunTool(QStringLiteral("unzip"), {QStringLiteral("-t"), zip}).ExitCode, 0);
 }
 
 }  // namespace
